When one of the media type tests fails, the output seldom says why. A file that does not play is reported as a bare false, whatever the player was doing instead, and in the MPRIS test the player's log is missing too. A wrong playlist count or a missing entry does not say what the list holds. A failed AddTrack call does not name the file, and a bad exit comes without the log. Make these failures explain themselves, so that one failed run is enough to tell the likely cause. What the tests accept must stay the same.

The tests here drive a real player, so a failure can come from many places: the program may have died, the wrong entry may be current, or the engine may have opened the file without its clock moving. `plays` folds all of this into one bool. It waits up to 20 s for the status to be "Playing", the url to match the file and the position to be above 500'000, and then returns only whether all three held at once. The reader of a failed run sees "false" and cannot tell which of the three was wrong.

What surrounds that bool differs from test to test. The command line test adds the file name and the player's log, and the playlist test adds the log. The MPRIS test adds only the file name, because it calls `startPlayer({})` and drops the pid that `sandbox.log` needs. The log holds the player's standard error, which is probably the best hint when a codec is missing, so the MPRIS test lacks it exactly where it would help.

The simplest remedy would be to ask the player for its status, url and position once more after the wait has failed, and print those. I decide against that, because the state at the end of the wait is often not the interesting one. The clips are short and may well be over before 20 s have passed, so a player that played the wrong entry and finished would only show up as "Stopped". What helps is what the player did during the wait, so `plays` has to note it while it polls.

So the polling lambda keeps a list, `seen`, with an item for each change of the status or of the current url, and `furthest`, the highest position read while the wanted file is playing. Only changes are kept, because the wait polls every 20 ms and an item for each poll would bury the message. The function returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool, and whose message it prints. The path, the observations and the log are then put together in one place, and the three callers need no streamed text of their own. For that, `plays` takes the pid, and the MPRIS test has to keep the one that `startPlayer` returns.

The condition itself must not move. The lambda still returns true only when one poll finds the status "Playing", then the url equal to `fileUrl(path)`, then a position above 500'000. Comparing `furthest` instead of the position just read makes no difference: the first value above the limit ends the wait, so an older maximum can never satisfy a later poll. The one difference in traffic is that the url is now also read when the status is something other than "Playing", which is a plain property read. When the status comes back empty, the player did not answer, so I note "no answer" and skip the url, rather than send a second call to a player that may be gone.

Take the playlist test and suppose that the player starts with `clip.webm` instead of `song.flac`. Today the output is a false value and the log. With the new lines, `seen` holds "Playing" followed by the url of `clip.webm`, and perhaps a later state, while `furthest` stays 0, since the wanted file never was current. If the player opens `song.flac` but its clock stays at 0, today's output has the same false value, whereas the new message lists "Playing" with the url of `song.flac` and a clock that reached 0 us. The two causes can now be told apart.

The playlist checks have a similar gap. `trackCount() == 3` and the two `listed` calls fail without any word on what the list contains, so a kept `gone.mkv` looks the same as a lost `clip.webm`. A small helper, `entryUrls`, asks for GetTracksMetadata the way the fixture's `listed` does, and returns the number of entries and their urls. If the call fails, it returns the error message instead. Streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls for it.

Two smaller places belong to the same purpose. `stop` expects exit status 0 and prints no log, although a crash on the way out probably leaves its trace there. The AddTrack check prints the error message but not which of the three files it was about. The check of SupportedMimeTypes I leave as it is, because its expression already names the missing type.

No new test case is needed, since the messages appear only on failure, and the existing tests pin that the accepted behaviour is unchanged. The new messages are best checked by hand, for instance by passing `plays` a path that the player was never given, and reading the output. The only new header is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -31,15 +32,43 @@
         m2ts = make("clip.m2ts", "-c:v mpeg2video -c:a ac3 -f mpegts");
     }
 
-    // The file is the current entry and the engine's clock runs through it.
-    bool plays(const std::string& path) {
-        return PlayerSandbox::waitFor(
-            [&] { return status() == QStringLiteral("Playing") && url() == fileUrl(path) && position() > 500'000; },
+    // The file is the current entry and the engine's clock runs through it. A failure tells what
+    // the player did during the wait, as a clip may be over before the wait is.
+    ::testing::AssertionResult plays(pid_t pid, const std::string& path) {
+        std::vector<std::string> seen;  // each change of the status or the current entry
+        qlonglong furthest = 0;         // the highest position while the file plays
+        const bool played = PlayerSandbox::waitFor(
+            [&] {
+                const QString state = status();
+                const QString current = state.isEmpty() ? QString() : url();
+                const std::string now =
+                    state.isEmpty() ? "no answer" : state.toStdString() + " " + current.toStdString();
+                if (seen.empty() || seen.back() != now) seen.push_back(now);
+                if (state != QStringLiteral("Playing") || current != fileUrl(path)) return false;
+                furthest = std::max(furthest, position());
+                return furthest > 500'000;
+            },
             20s);
+        if (played) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " does not play, its clock reached " << furthest << " us; the player was seen:";
+        for (const std::string& state : seen) failure << "\n  " << state;
+        return failure << "\nplayer log:\n" << sandbox.log(pid);
+    }
+    // The urls in the player's list, for the message of a failed check.
+    std::string entryUrls() {
+        const QDBusMessage reply = call(kTrackList, QStringLiteral("GetTracksMetadata"), {QVariant::fromValue(tracks())});
+        if (reply.type() != QDBusMessage::ReplyMessage) return "no list: " + reply.errorMessage().toStdString();
+        QList<QVariantMap> entries;
+        reply.arguments().value(0).value<QDBusArgument>() >> entries;
+        std::string text = "entries in the list: " + std::to_string(entries.size());
+        for (const QVariantMap& entry : entries)
+            text += "\n  " + entry.value(QStringLiteral("xesam:url")).toString().toStdString();
+        return text;
     }
     void stop(pid_t pid) {
         ::kill(pid, SIGTERM);
-        EXPECT_EQ(sandbox.waitExit(pid, 20s), 0);
+        EXPECT_EQ(sandbox.waitExit(pid, 20s), 0) << "player log:\n" << sandbox.log(pid);
     }
 
     std::string flac, webm, m2ts;
@@ -48,20 +77,20 @@
 TEST_F(MediaTypes, FlacWebmAndM2tsPlayFromTheCommandLine) {
     for (const std::string& file : {flac, webm, m2ts}) {
         const pid_t pid = startPlayer({file});
-        EXPECT_TRUE(plays(file)) << file << "\n" << sandbox.log(pid);
+        EXPECT_TRUE(plays(pid, file));
         stop(pid);
     }
 }
 
 TEST_F(MediaTypes, FlacWebmAndM2tsPlayOverMpris) {
-    startPlayer({});
+    const pid_t pid = startPlayer({});
     const QVariant start = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
     for (const std::string& file : {flac, webm, m2ts}) {
         const QDBusMessage reply = call(kTrackList, QStringLiteral("AddTrack"), {fileUrl(file), start, true});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        EXPECT_TRUE(plays(file)) << file;
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << file << ": " << reply.errorMessage().toStdString();
+        EXPECT_TRUE(plays(pid, file));
     }
-    EXPECT_EQ(trackCount(), 3);
+    EXPECT_EQ(trackCount(), 3) << entryUrls();
     EXPECT_TRUE(property(QStringLiteral("org.mpris.MediaPlayer2"), "SupportedMimeTypes")
                     .toStringList()
                     .contains(QStringLiteral("audio/flac")));
@@ -71,10 +100,10 @@
     const std::string playlist = (sandbox.root() / "mix.m3u8").string();
     std::ofstream(playlist) << "#EXTM3U\nsong.flac\ngone.mkv\nhttp://example.invalid/x.mp3\nclip.webm\n" << m2ts << "\n";
     const pid_t pid = startPlayer({playlist});
-    EXPECT_TRUE(plays(flac)) << sandbox.log(pid);
-    ASSERT_TRUE(PlayerSandbox::waitFor([&] { return trackCount() == 3; }, 20s));
-    EXPECT_TRUE(listed(webm));
-    EXPECT_TRUE(listed(m2ts));
+    EXPECT_TRUE(plays(pid, flac));
+    ASSERT_TRUE(PlayerSandbox::waitFor([&] { return trackCount() == 3; }, 20s)) << entryUrls();
+    EXPECT_TRUE(listed(webm)) << entryUrls();
+    EXPECT_TRUE(listed(m2ts)) << entryUrls();
     // One box tells what was left out: the main window and that box.
     EXPECT_TRUE(PlayerSandbox::waitFor([&] { return windows(pid).size() == 2; }, 10s)) << windows(pid).join(' ').toStdString();
 }
